The test of table ordering compares the codes of each loaded prompting table with the expected order, but never looks at the labels there. If sorting moved the codes and left the labels behind, that test would still pass, while users would see wrong descriptions. Every table in that test should also be checked to keep each label with its code, whether read by entry or looked up by code.

The loop over the cases makes one comparison per table: the result of codesOf against byValue or byLabel for the number of rows. codesOf collects tables.PromptCode(e) and nothing else, so the check says in which order the codes stand and is silent about the labels. PromptTables keeps codes and labels in two parallel stores, which makes a mismatch between them a realistic mistake. It matters most for a table ordered by label, because there the codes end up in a different order from their own ascending one.

Take a table of 5 rows that is expected in label order. The codes read 05, 04, 03, 02, 01, and the labels that belong to them are "Label 10" up to "Label 14". Suppose the labels were stored in code order instead, as "Label 14" down to "Label 10". The present comparison sees the right codes and passes, although 05 now stands beside "Label 14". With the labels compared too, the first entry should be "Label 10" and the test fails. For 13 rows in code order, 01 must stand beside "Label 22" and 13 beside "Label 10".

I add a helper, labelsOf, that reads PromptLabel over the same range, and a second one, labelsFor, that works out the expected labels from a list of codes. The label number is the number of codes minus the code plus 10, so one formula serves both orders. Writing separate expected lists for code order and label order would repeat the choice that expectByValue already makes. I also prefer comparing two lists to joining code and label into one string per entry, since a failure then shows whether the order or the pairing is wrong. The codes comparison stays as it is, with the expected list held in a local so that both comparisons use the same one.

The print labels take the other route, GetPromptLabel, which searches the item's table for a code. I therefore ask it for every code of every case and expect the label in parentheses with a leading blank, for example " (Label 10)" for 05 in the 5-row table. Codes are unique within these tables, so the rule about which of several equal codes wins does not come into play. The failure message carries the code, because the surrounding trace names just the table.

One detail needs care: the item number is now used several times per case, so it has to be advanced once, before the first use, and not inside the call to codesOf. labelsOf calls LocatePromptTable itself and does not rely on the range that codesOf has set. The tables, their sizes and their sort settings do not change, and the program itself needs no change, because PromptTables documents the pairing that these checks expect.

@@ -45,6 +45,24 @@
         tables.LocatePromptTable(itemNo);
         for (int e = tables.PromptFirst(); e < tables.PromptFirst() + tables.PromptCount(); ++e)
             out << tables.PromptCode(e);
+        return out;
+    }
+    // The labels of an item's range, in store order: entry for entry beside codesOf.
+    QStringList labelsOf(PromptTables &tables, int itemNo)
+    {
+        QStringList out;
+        tables.LocatePromptTable(itemNo);
+        for (int e = tables.PromptFirst(); e < tables.PromptFirst() + tables.PromptCount(); ++e)
+            out << tables.PromptLabel(e);
+        return out;
+    }
+    // The labels that numbered() gives to all codes of a table, in the order of the codes passed:
+    // of 5 codes, 05 has "Label 10" and 01 has "Label 14".
+    static QStringList labelsFor(const QStringList &codes)
+    {
+        QStringList out;
+        for (const QString &code : codes)
+            out << QStringLiteral("Label %1").arg(codes.size() - code.toInt() + 10);
         return out;
     }
     static QStringList byValue(int n)
@@ -110,7 +128,16 @@
         item = 100;
         for (const Case &c : cases) {
             SCOPED_TRACE(c.table);
-            EXPECT_EQ(codesOf(tables, ++item), c.expectByValue ? byValue(c.rows) : byLabel(c.rows));
+            ++item;
+            const QStringList codes = c.expectByValue ? byValue(c.rows) : byLabel(c.rows);
+            const QStringList labels = labelsFor(codes);
+            EXPECT_EQ(codesOf(tables, item), codes);
+            // Codes and labels lie in two stores, so the right order of the codes does not show
+            // that the labels were moved with them.
+            EXPECT_EQ(labelsOf(tables, item), labels) << "each label stays beside its code";
+            for (int i = 0; i < codes.size(); ++i)
+                EXPECT_EQ(tables.GetPromptLabel(item, codes.at(i)), QStringLiteral(" (%1)").arg(labels.at(i)))
+                    << qPrintable(codes.at(i));
         }
     }
 }
